The stream tests cut a body short only when its length was announced. A chunked body that the server abandons partway has no byte count to fall short of, so reading it as complete would go unnoticed. Cover a chunked stream that the server closes in the middle of a chunk: it must report the loss once, then end, having delivered just genuine body bytes.

The responder in the ApiStream fixture gives the chunked form only to requests for "chunked", and that form is sent whole. The branch that ends with cut.closeAfter = true and return cut serves a truncated response, but one built with a length. So the tests have a chunked body that ends properly and a counted body that is cut, but not a chunked body that is cut. For a counted body, the client can compare the bytes received with the announced number. For a chunked body, the only evidence is that the final zero-size chunk never arrives, so the client probably detects the loss in a different piece of code.

The contract for ReadStream makes no distinction between the two: a body cut off gives -1 once, then 0, and LastFailure still says why. The matching reason is kConnectionLost, documented as closed or reset before the response was complete. A client that took the close as the normal end would return 0 straight away, and a caller that saves the stream would keep a partial file as a good one. That makes this case worth its own test.

I add a "cutchunks" method to the responder, which takes the first kBodySize / 3 bytes of ChunkedResponse(body) and closes the connection. Reusing ChunkedResponse keeps the framing identical to the healthy chunked case, so the cut is the only difference. I prefer a separate test to a loop over the existing cut case, because the chunked form has expectations of its own, such as StreamLength being -1. The comment above the server also has to mention the new method, since it says that every request other than "chunked" gets the body with its length.

Today a request whose target starts with /api/cutchunks? would fall through to HttpResponse(200, body). The stream would then be complete: the read loop would count 0 cuts, and StreamLength would be the full body size. With the new branch, the same request still gets status 200, but StreamLength is -1, the loop counts exactly 1 cut, and the next ReadStream returns 0. The bound of 10000 reads turns a client that repeats -1 forever into a failure rather than a hang.

The sink needs checks in both directions. The delivered bytes must be fewer than the body but more than kChunkSize, so the test shows that decoding went past a chunk boundary before the connection was lost. They must also equal the start of the body, which would fail if a chunk size line or its line break leaked into the output. I do not pin the exact delivered count, because the contract does not say whether the last partial piece before the close reaches the sink. I also leave out a cut exactly between two chunks, so the test covers a loss inside a chunk and claims no more than that.

@@ -49,8 +49,8 @@
     }
 
     std::string body = BigBody();
-    // Requests for "chunked" get the chunked form, every other the body with
-    // its length.
+    // Requests for "chunked" get the chunked form, those for "cutchunks" the
+    // start of it, every other the body with its length.
     CScriptedServer server{[this](const CRecordedRequest& request, size_t) -> CScript {
         if (request.Target().rfind("/api/?timeCheck=", 0) == 0) {
             return HttpResponse(200, "0");
@@ -65,6 +65,12 @@
         if (request.Target().rfind("/api/cut?", 0) == 0) {
             // A third of the body, then the server closes.
             CScript cut(HttpResponse(200, body).substr(0, kBodySize / 3));
+            cut.closeAfter = true;
+            return cut;
+        }
+        if (request.Target().rfind("/api/cutchunks?", 0) == 0) {
+            // The chunked form, closed by the server inside a chunk.
+            CScript cut(ChunkedResponse(body).substr(0, kBodySize / 3));
             cut.closeAfter = true;
             return cut;
         }
@@ -129,6 +135,30 @@
     EXPECT_TRUE(delivered == body.substr(0, delivered.size())) << "only body bytes";
 }
 
+// No announced length falls short here: only the missing last chunk tells
+// the cut body from a complete one.
+TEST_F(ApiStream, ACutChunkedStreamIsNotTakenForACompleteOne) {
+    std::ostringstream sink;
+    int32_t status = 0;
+    api.OpenStream("cutchunks", "", status, &sink, kPieceSize);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(api.StreamLength(), -1);
+    int cuts = 0;
+    int reads = 0;
+    int32_t n;
+    while ((n = api.ReadStream()) != 0) {
+        cuts += n < 0 ? 1 : 0;
+        ASSERT_LT(++reads, 10000) << "the stream never ends";
+    }
+    EXPECT_EQ(cuts, 1);
+    EXPECT_EQ(api.LastFailure(), EHttpFailure::kConnectionLost);
+    EXPECT_EQ(api.ReadStream(), 0);
+    const std::string delivered = sink.str();
+    EXPECT_GT(delivered.size(), kChunkSize) << "the cut comes after the first chunk";
+    EXPECT_LT(delivered.size(), body.size());
+    EXPECT_TRUE(delivered == body.substr(0, delivered.size())) << "no chunk framing";
+}
+
 // Refused as soon as the head is read: nothing reaches the sink, and the
 // rest of the body (which the server never sends) is not waited for.
 TEST_F(ApiStream, ABodyLongerThan32BitsCountIsRefusedBeforeAByteIsDelivered) {
